While hold 1 is down, voices already releasing sound at the slower hold rate, which depends on the part's EG decay setting. If that part parameter changes during this time, those voices keep the rate from the old setting until the pedal goes up. They should follow the new value at once, so that editing the part is audible on the notes still ringing. Other releasing voices must stay untouched.

refresh_part_filter_release computes the slower release rate when hold 1 goes down. It reads the part's byte at part_eg_decay, combines it with the element's own rate and key scaling, and writes the result to release_reg. part_param_changed reacts to the attack address, the vibrato rate address and the controller depth addresses, but it has no branch for part_eg_decay. A change of that parameter therefore leaves the register of a voice that is already releasing at the hold rate as it was.

Take an element with e[75] equal to 40 and e[70] equal to 64, so that key scaling adds nothing. With a decay setting of 64 the rate is 40. If the setting then moves to 100, the formula gives 40 - 15 = 25, and a setting of 60 gives 40 + 1 = 41. Under the present lines the voice stays at the code for rate 40 in both cases. With the new branch, the code for 25 or 41 is written as soon as the parameter changes.

The shortest solution would be to call refresh_part_filter_release from part_param_changed whenever hold is set. I decide against it because that function sets hold_release on every releasing voice of the part that is not forced and has an element. A parameter change could then move a voice to the slower rate although the pedal press never did so. Instead, I walk the part's voices and take only those that already carry hold_release. The calculation moves into a helper, write_hold_release, which both paths share, so the formula exists once and a pedal press still writes the same value as before.

The mark alone is not a sufficient test. A muted voice probably keeps hold_release while it runs at its normal release, so the new walk also skips voices with forced_release set, just as refresh_part_filter_release does. It also requires state 0, released and a non-null element, because the helper reads the element. I do not need to test the pedal itself: lifting hold 1 gives releasing voices their own rate back, and that path probably clears the mark. The helper reads the decay byte from params, so the new value has to be stored before part_param_changed runs. That is probably the case, since the function ignores its value argument, but the calling side still has to be checked.

A test should release a note, press hold 1, change the parameter from 64 to 100 and compare release_reg with the code for the new rate. It should do the same with 60, where the rate rises instead of falling. A releasing voice without hold_release, one with forced_release and a voice of another part should each see no register write from the change. Finally, a plain pedal press should still produce the same register value as today, which pins down the move of the formula into the helper.

@@ -79,6 +79,27 @@
     }
 }
 
+// Writes the release register of a releasing voice for the slower decay-2 rate that hold 1 gives it.
+// The voice must have an element.
+void write_hold_release(engine_core& core, int32_t i, int32_t part) {
+    const voice_slot& v = core.voices[size_t(i)];
+    const int32_t t = core.params->parts[size_t(part)].bytes[part_eg_decay];
+    const uint8_t* e = v.element;
+    int32_t rate = e[75];
+    // A setting of 64 changes nothing. At 100 the rate falls by 7 * 36 / 16 = 15; at 60 it
+    // rises by (67 - 60) / 4 = 1, the 67 making the division round up.
+    if (t > 64) rate -= (7 * (std::min(t, 127) - 64)) / 16;
+    if (t < 64) rate += (67 - t) / 4;
+    // Key scaling, with 64 as neutral: 12 keys above e[71] and e[70] = 72 give 12 * 8 * 16 /
+    // 256 = 6.
+    rate += ((v.received_key - e[71]) * (e[70] - 64) * 16) / 256;
+    const int32_t code = core.rom.u8(decay_codes + 2 * std::clamp(rate, 0, 63));
+    // Level in the low byte, rate code above it, bit 15 set: level 0x20 and code 0x15 give
+    // 0x9520.
+    core.tg.write_voice_register(i, release_reg,
+                                 uint16_t((core.voice_total_level(i, part) & 0xFF) | code << 8 | 0x8000));
+}
+
 }  // namespace
 
 bool is_controller_depth_param(uint32_t address) {
@@ -188,6 +209,14 @@
 void engine_core::part_param_changed(int32_t part, uint32_t address, uint8_t) {
     if (part < 0 || part >= part_count) return;
     if (address == part_eg_attack) refresh_voice_eg_rates(part);
+    if (address == part_eg_decay) {
+        // Only voices that hold 1 has already moved to the slower rate follow the new setting.
+        for_each_part_voice(part, [this, part](int32_t i) {
+            const voice_slot& v = voices[size_t(i)];
+            if (v.state != 0 || !v.released || !v.hold_release || v.forced_release || v.element == nullptr) return;
+            write_hold_release(*this, i, part);
+        });
+    }
     if (address == part_vibrato_rate) for_each_part_voice(part, [this](int32_t v) { refresh_voice_lfo_rate(v); });
     if (is_controller_depth_param(address)) {
         refresh_part_modulation(part);
@@ -246,24 +275,11 @@
 
 // While hold 1 is down, voices already releasing go on at the slower decay-2 rate.
 void engine_core::refresh_part_filter_release(int32_t part) {
-    const int32_t t = params->parts[size_t(part)].bytes[part_eg_decay];
     for (int32_t i = 0; i < voice_count; ++i) {
         voice_slot& v = voices[size_t(i)];
         if (v.part != part || v.state != 0 || !v.released || v.forced_release || v.element == nullptr) continue;
         v.hold_release = 1;
-        const uint8_t* e = v.element;
-        int32_t rate = e[75];
-        // A setting of 64 changes nothing. At 100 the rate falls by 7 * 36 / 16 = 15; at 60 it
-        // rises by (67 - 60) / 4 = 1, the 67 making the division round up.
-        if (t > 64) rate -= (7 * (std::min(t, 127) - 64)) / 16;
-        if (t < 64) rate += (67 - t) / 4;
-        // Key scaling, with 64 as neutral: 12 keys above e[71] and e[70] = 72 give 12 * 8 * 16 /
-        // 256 = 6.
-        rate += ((v.received_key - e[71]) * (e[70] - 64) * 16) / 256;
-        const int32_t code = rom.u8(decay_codes + 2 * std::clamp(rate, 0, 63));
-        // Level in the low byte, rate code above it, bit 15 set: level 0x20 and code 0x15 give
-        // 0x9520.
-        tg.write_voice_register(i, release_reg, uint16_t((voice_total_level(i, part) & 0xFF) | code << 8 | 0x8000));
+        write_hold_release(*this, i, part);
     }
 }
 
